The RLA reader refuses any picture whose colour or matte channels hold 32-bit floating-point samples: loading stops with "RLA: unsupported channel depth." Renderers commonly write such channels, so these files cannot be opened even for a look. They should load into the same 24-bit or 32-bit bitmap as other RLA pictures. Values from 0 to 1 should cover the full 8-bit range, and values outside it should be clamped. Colour and matte may differ in type. A floating-point picture whose rows exceed a channel's 16-bit byte count should still be refused, with a message saying it is too wide. Integer pictures must look as they do now.

The refusal comes from ChannelDepth. Up to 8 bits it answers one byte per sample whatever the channel type. Above that, it raises "RLA: unsupported channel depth." when the type is kFloatChannels or the depth is over 32 bits. The comment above it says plainly that floating-point channels are not run-length packed and are not read. So this is not a decoding mistake but a missing case, and the exception is the only thing the user gets from such a file.

The rest of the reader is close to what is needed. TChannelReader::Read takes a channel's 16-bit count, loads that many bytes and produces width 8-bit samples. LoadStream only ever sees those samples, so it does not care how they were stored. If Read can also turn floating-point values into bytes, the code that assembles rows needs no second path and the bitmap formats stay as they are.

What Read cannot do today is leave out the unpacking. It always runs TRLADecoder over the bytes and then treats the result as one byte per pixel or as byte planes. Raw floating-point data passed through that decoder would be garbage, because the bytes of each value would be taken for run counts. Simply dropping the exception is therefore not an option; the reader has to know that the channel is stored differently.

I want that knowledge to travel in SampleDepth, since both colorDepth and matteDepth already pass through it. A coding member with the values PackedInteger and RawFloat, defaulting to PackedInteger, leaves the existing integer returns of ChannelDepth as they stand. The alternative is to hand the header's channel type to Read and compare it with kFloatChannels there, but then the rule that a depth of 8 bits or less means plain bytes would have to be repeated in a second place.

Only a depth of exactly 32 bits becomes readable. A floating-point type with 9 to 31 bits, or with more than 32, still reaches the existing exception, because nothing in this reader says how such samples would be laid out. A floating-point type with 8 bits or less, including an unset field, keeps being read as packed bytes, since that test comes first and I leave it there. A file that loads today therefore takes the same integer path as before.

For the layout I rely on the word "raw" in the comment on kFloatChannels. The channel keeps its 16-bit count, and after it come the values, one pixel after the other, each big-endian like the header fields. That the count is present for raw channels too is probably right, since channels could otherwise not be passed over uniformly, but it still has to be checked against a real floating-point file before this is relied on.

The conversion to 8 bits needs a decision, because floating-point renders may hold values above 1. I clamp: zero, negative values and NaN give 0, values of 1 and more give 255, and anything between is multiplied by 255 and rounded. Scaling each picture by its brightest value would need a pass over every row before the first one is written, and it would make two frames of one sequence differ in brightness. Clamping is predictable and matches the range that the integer samples already cover.

The NaN case deserves care, because converting a NaN to uint8_t is undefined behaviour. Writing the first test as !(value > 0.0f) catches it along with zero and the negative values, as every ordered comparison with NaN is false. Infinity is caught by one of the two tests according to its sign. After both tests the product plus one half lies between 0.5 and just under 256, so the cast is always in range.

Take a pixel whose red sample is the four bytes 3F 00 00 00, which is 0.5. Under the present lines the load never gets that far, as ChannelDepth(4, 32) raises. Under the new lines 0.5 times 255 plus 0.5 is 128, so the red byte is 128. In the same channel 3F 80 00 00, which is 1.0, gives 255, 40 00 00 00, which is 2.0, is clamped to 255 as well, and BF 80 00 00, which is -1.0, gives 0.

An integer picture must not move. For a 10-bit channel with the sample 512, the planes hold 02 and 00 for that pixel, the value is reassembled as 512 and shifted right by 2, and the result is 128 both before and after. I move that loop into ConvertIntegers unchanged. One-byte channels can be decoded straight into samples after clearing them, instead of into planes_ followed by a copy; the bytes that come out are the same.

Short channels also need an answer. Today planes_ is filled with zero before decoding, so pixels the packed data does not reach read as zero. Unpack keeps that by clearing its destination first. ConvertFloats follows the same rule: it converts as many whole four-byte values as the count covers, at most width_, and clears the rest of the row. Bytes beyond the last pixel are ignored as padding.

There is a limit that does not arise in the same way for packed data. The count is a 16-bit word, so a raw channel holds at most 65535 bytes, which is 16383 values of four bytes. A row of 16384 pixels needs 65536 bytes, and no count can state that. Reading it anyway would take the following channel from the wrong place and yield a picture of noise, so LoadStream should refuse it once the width is known. Such a file is refused today too, but the message should now name the width, since the depth itself is supported. I check both colorDepth and matteDepth, as either may be the raw one; without a matte, the two are equal and the second check is harmless.

Read and Skip begin with the same count and the same comparison with what remains in the stream. Since I am splitting Read anyway, that start becomes one private helper, ReadCount, and a truncated channel raises EReadError from there in both cases. Skip needs nothing else, because a fourth floating-point colour channel is passed over by its count like any other.

Tests should pin down a small floating-point RGB picture with the values 0, 0.5, 1, 2, -1 and NaN, expecting 0, 128, 255, 255, 0 and 0. They should also cover an integer picture with a floating-point matte and the reverse, a channel whose count stops before the last pixel, and the refusal at a width of 16384. A floating-point type with 16 bits should still raise the depth message. If an existing test expects 32-bit floating-point channels to be refused, that expectation is precisely what this work replaces. Packed 8-bit and 10-bit pictures compared byte for byte would confirm that the integer path is unaffected.

@@ -7,6 +7,7 @@
 #include "framework/Stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 constexpr int kHeaderSize = 740;
 constexpr int kFloatChannels = 4;  // the channel type of raw floating-point samples
+constexpr int kFloatBits = 32;     // the only depth at which such samples are read
+constexpr int kMaxChannelBytes = 65535;  // the most that a channel's 16-bit count can tell
 
 // The header fields the reader uses (all big-endian).
 struct RlaHeader {
@@ -44,18 +47,34 @@
     return h;
 }
 
-// How many bytes one sample of a channel group takes. Up to 8 bits (or an unset field) a sample is
-// one byte; 9 to 32 bits are stored as 2 or 4 bytes, the most significant byte of every pixel first,
-// then the next one. Floating-point channels are not run-length packed and are not read.
+// A floating-point sample as 8 bits: 0 to 1 covers the whole range, values outside it are clamped.
+uint8_t FloatToSample(float value)
+{
+    if (!(value > 0.0f))  // true for NaN as well
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    return static_cast<uint8_t>(value * 255.0f + 0.5f);
+}
+
+enum class SampleCoding { PackedInteger, RawFloat };
+
+// How one sample of a channel group is stored. Up to 8 bits (or an unset field) a sample is one
+// byte; integers of 9 to 32 bits take 2 or 4 bytes, the most significant byte of every pixel first,
+// then the next one. All of these are run-length packed. 32-bit floating-point samples are not: they
+// stand one pixel after the other, each big-endian.
 struct SampleDepth {
     int bytes;
     int bits;
+    SampleCoding coding = SampleCoding::PackedInteger;
 };
 
 SampleDepth ChannelDepth(int channelType, int bits)
 {
     if (bits <= 8)
         return {1, 8};
+    if (channelType == kFloatChannels && bits == kFloatBits)
+        return {4, kFloatBits, SampleCoding::RawFloat};
     if (channelType == kFloatChannels || bits > 32)
         throw Exception("RLA: unsupported channel depth.");
     return {bits <= 16 ? 2 : 4, bits};
@@ -65,26 +84,52 @@
 public:
     explicit TChannelReader(int width) : width_(width) {}
 
-    // Reads one packed channel at the stream's position and unpacks it to `width` 8-bit samples.
+    // Reads one channel at the stream's position and turns it into `width` 8-bit samples; those that
+    // the channel's bytes do not reach are zero.
     void Read(TStream& stream, SampleDepth depth, uint8_t* samples)
     {
-        const int count = stream.ReadWordBE();
+        const int count = ReadCount(stream);
         // A channel may hold more than the two bytes per pixel that 8-bit data ever needs (deeper
         // samples, padding); the buffer grows to the count, which is at most 65535.
+        packed_.resize(std::max(count, 1));
+        stream.ReadBuffer(packed_.data(), count);
+
+        if (depth.coding == SampleCoding::RawFloat)
+            ConvertFloats(count, samples);
+        else if (depth.bytes == 1)
+            Unpack(count, samples, width_);
+        else
+            ConvertIntegers(count, depth, samples);
+    }
+
+    // Passes over a channel that is not shown.
+    void Skip(TStream& stream)
+    {
+        stream.Seek(ReadCount(stream), TSeekOrigin::Current);
+    }
+
+private:
+    // The byte count that a channel starts with; that many bytes must follow it.
+    static int ReadCount(TStream& stream)
+    {
+        const int count = stream.ReadWordBE();
         if (count > stream.Remaining())
             throw EReadError();
-        packed_.resize(std::max(count, 1));
-        stream.ReadBuffer(packed_.data(), count);
-
-        const size_t unpacked = static_cast<size_t>(width_) * depth.bytes;
-        planes_.assign(unpacked, 0);
+        return count;
+    }
+
+    // Undoes the run-length packing of the `count` bytes read; bytes not produced are zero.
+    void Unpack(int count, uint8_t* dest, size_t size)
+    {
+        std::fill_n(dest, size, uint8_t{0});
         const uint8_t* source = packed_.data();
-        decoder_.Decode(source, packed_.data() + count, planes_.data(), count, static_cast<int32_t>(unpacked));
-
-        if (depth.bytes == 1) {
-            std::copy_n(planes_.begin(), width_, samples);
-            return;
-        }
+        decoder_.Decode(source, packed_.data() + count, dest, count, static_cast<int32_t>(size));
+    }
+
+    void ConvertIntegers(int count, SampleDepth depth, uint8_t* samples)
+    {
+        planes_.resize(static_cast<size_t>(width_) * depth.bytes);
+        Unpack(count, planes_.data(), planes_.size());
         // Keep the top 8 of the sample's significant bits.
         for (int x = 0; x < width_; ++x) {
             uint32_t value = 0;
@@ -94,16 +139,15 @@
         }
     }
 
-    // Passes over a channel that is not shown.
-    void Skip(TStream& stream)
-    {
-        const int count = stream.ReadWordBE();
-        if (count > stream.Remaining())
-            throw EReadError();
-        stream.Seek(count, TSeekOrigin::Current);
-    }
-
-private:
+    void ConvertFloats(int count, uint8_t* samples)
+    {
+        TByteReader values({packed_.data(), static_cast<size_t>(count)});
+        const int stored = std::min(width_, count / 4);
+        for (int x = 0; x < stored; ++x)
+            samples[x] = FloatToSample(std::bit_cast<float>(values.U32BE()));
+        std::fill(samples + stored, samples + width_, uint8_t{0});
+    }
+
     int width_;
     TRLADecoder decoder_;
     std::vector<uint8_t> packed_;
@@ -131,6 +175,10 @@
     const bool bottomFirst = header.activeBottom < header.activeTop;
     if (width < 1)
         throw Exception("RLA: invalid image size.");
+    // Raw samples take the same room in every row, which the channel's count must be able to tell.
+    for (const SampleDepth& depth : {colorDepth, matteDepth})
+        if (depth.coding == SampleCoding::RawFloat && int64_t{width} * depth.bytes > kMaxChannelBytes)
+            throw Exception("RLA: floating-point image is too wide.");
 
     // The row offset table: one 32-bit position per stored row, relative to the image's start.
     if (int64_t{height} * 4 > stream.Remaining())
